The wallet tests cover only some of the ways a wallet file can be damaged. The strict reading checks have no text with a second value after the first, no number written with an exponent, and few wrong types inside lists and pending spends. The load table has no sealed file with altered or cut-off ciphertext. Please cover these malformed inputs. Also check that updating refuses a file that cannot be read, and that a wallet set aside as damaged keeps its bytes after a new one is saved. That file may hold someone's recovery phrase.

The wallet file holds the recovery phrase and the purses, so two promises matter when it is damaged: the reader must refuse it, and the loader must not lose the bytes. The tests already state both promises, but with a narrow set of inputs. I want to widen the inputs without changing what the program is asked to do, so every new expectation has to follow from the declared contracts or from behaviour that neighbouring checks already pin.

I start with the table of whole wallet texts. Its last rows refuse an array and a bare null, and the loop compares parse_wallet(c.text).has_value() with the row's ok flag. That gives a cheap place to add shapes. The JSON reader's contract is exactly one value with only whitespace after it, so I add an empty text, a blank text, two objects in a row, a trailing comma and an object that is never closed. An object with whitespace on both sides is the accepted counterpart.

The same contract says that integers must be JSON integers with no fraction or exponent, and that strings and other types are refused. For session_index I therefore add "7" in quotes, true and 1e2. The last one is the interesting value. It denotes 100, which fits the 32-bit field easily, so a reader that converts through a double would accept it. Today no row asks that question. With the new row, parse_wallet on {"session_index":1e2} has to come back without a value, or the loop prints that text.

For the remaining members I choose one wrong type each: a list for mnemonic, a number for entry_gateway and for the older coconut_purse, and a plain string for coconut_purses. A list with one bad element is a separate mistake from a value that is no list, so ["p1",null] and ["a",2] go in as well. In both lists the bad element comes second, which would catch a reader that looks at the first element alone.

pending_spend needs both sides. A wallet without a spend writes null there, so null must be accepted, while a string or an empty object must be refused. The empty object matters because a lenient reader could turn it into a spend with zero coins and an empty kind. That would look like a payment on its way when there is none, which is worse than a refusal.

The second table wraps each row in a pending_spend object and covers the members of the spend. Its nearby rows deal with a repeated kind and with the server being a string, null or a number. I extend it with bytes that are negative, fractional or quoted, an object in place of the pay_info list, a negative and a quoted spend_date, coins written as 1.0, a numeric kind and a repeated server. Each row keeps the other members valid, so a refusal can only come from the member under test.

I considered rows that leave out spend_date or coins. They are probably refused, because other members of the spend are required, but I would be inferring that. I leave them out rather than put an assumption into a test. For the same reason I add no row with a null session_index, and none with a different envelope version number.

Pending withdrawals have their own test, which refuses [1] and null. I add a plain string, a list whose second element is null, and the member given twice. An explicit empty list is the boundary on the valid side: this wallet writes the member only when there are records, but a file with an empty list is still well formed. It should read as exactly Wallet{}, so I compare the whole value and not just the success flag.

Next comes the load table, which states for each file content what is returned, what happens on disk and what is logged. The rows around the empty file and the null document expect the file to be moved aside with "is unreadable" in the log. I add blank content, a real wallet text cut in half, a complete wallet followed by "{}", and a server of the wrong type. The halved wallet still contains the phrase in clear, so it is also a good input for the rule that secret text stays out of the log.

On the sealed side, the row before my insertion point uses a wrong key and expects the decryption failure text. That text also names a tampered file, yet no row tampers with one. I seal the sample under the right key and change the first character after "ct":" to a different base64 character. If that character is 'Q' it becomes 'A', and if it is 'A' it becomes 'B'. The base64 stays well formed and one ciphertext byte differs, so AES-256-GCM authentication has to fail with that same message.

I prefer altering the start of the ciphertext to altering its end. The final characters may be padding or carry bits that must be zero, and the strict base64 decoder would then refuse the text before any decryption takes place. The row would still pass a loose "is unreadable" check, but it would not exercise authentication at all. The other sealed rows are a file cut in half, a nonce of three bytes, a numeric ct, and a sealed document that is just null. For these I expect only "is unreadable", because I do not want to fix wording that I have only inferred.

The test with a directory in place of the file currently checks file_unread(), that the directory remains, and that save fails. Wallet::Unread distinguishes a locked keyring from a file left in place, and the keyring works here, so the value should be kLeftInPlace. I also go through update, since it is the route that every writer uses. It reloads by itself, so it must reach the same refusal, with kFileNotRead as the kind. Afterwards the directory must still be there and no backup may have appeared.

One sequence is still worth its own test: a damaged file is set aside, and then the user sets up a new account. I write half of a sealed wallet, load it and expect a default value that is not marked unread, because the move succeeded. Saving the sample must then work and load back, and the single backup must hold exactly the damaged bytes. Without that last comparison, a save that cleaned up old backups would go unnoticed by this sequence.

I keep all of this in the existing tables and fixture, with no new helper. The tables already print the offending text or the row's name on failure, which is what someone needs when a row breaks. The existing checks all stay as they are. If one of the new rows fails, the first thing to look at is the reader or the loader and not the row, since each expectation rests on a stated contract.

@@ -132,6 +132,27 @@
        false},
       {R"([])", false},
       {R"(null)", false},
+      // Exactly one value, with nothing but white space around it.
+      {"", false},
+      {" \n", false},
+      {"\n {} \n", true},
+      {R"({} {})", false},
+      {R"({"server":"a"},)", false},
+      {R"({"server":"a")", false},
+      // Integers are read from plain JSON integers alone.
+      {R"({"session_index":"7"})", false},
+      {R"({"session_index":true})", false},
+      {R"({"session_index":1e2})", false},
+      // One wrong type for each other member, also further on in a list.
+      {R"({"mnemonic":["a"]})", false},
+      {R"({"entry_gateway":5})", false},
+      {R"({"coconut_purse":5})", false},
+      {R"({"coconut_purses":"p1"})", false},
+      {R"({"coconut_purses":["p1",null]})", false},
+      {R"({"server_alternates":["a",2]})", false},
+      {R"({"pending_spend":null})", true},
+      {R"({"pending_spend":"redeem"})", false},
+      {R"({"pending_spend":{}})", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_wallet(c.text).has_value(), c.ok) << c.text;
@@ -153,6 +174,16 @@
       {R"("payment":1,"pay_info":[],"spend_date":0,"coins":0,"kind":"k","server":"s@g")", true},
       {R"("payment":1,"pay_info":[],"spend_date":0,"coins":0,"kind":"k","server":null)", true},
       {R"("payment":1,"pay_info":[],"spend_date":0,"coins":0,"kind":"k","server":7)", false},
+      {R"("payment":1,"pay_info":[0,-1],"spend_date":0,"coins":0,"kind":"k")", false},
+      {R"("payment":1,"pay_info":[0,1.5],"spend_date":0,"coins":0,"kind":"k")", false},
+      {R"("payment":1,"pay_info":[0,"1"],"spend_date":0,"coins":0,"kind":"k")", false},
+      {R"("payment":1,"pay_info":{},"spend_date":0,"coins":0,"kind":"k")", false},
+      {R"("payment":1,"pay_info":[],"spend_date":-1,"coins":0,"kind":"k")", false},
+      {R"("payment":1,"pay_info":[],"spend_date":"0","coins":0,"kind":"k")", false},
+      {R"("payment":1,"pay_info":[],"spend_date":0,"coins":1.0,"kind":"k")", false},
+      {R"("payment":1,"pay_info":[],"spend_date":0,"coins":0,"kind":7)", false},
+      {R"("payment":1,"pay_info":[],"spend_date":0,"coins":0,"kind":"k","server":"a","server":"b")",
+       false},
   };
   for (const Case& c : spends) {
     std::string text = std::string(R"({"pending_spend":{)") + c.text + "}}";
@@ -204,6 +235,11 @@
   EXPECT_EQ(read->coconut_purses, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_FALSE(parse_wallet(R"({"pending_withdrawals":[1]})"));
   EXPECT_FALSE(parse_wallet(R"({"pending_withdrawals":null})"));
+  EXPECT_FALSE(parse_wallet(R"({"pending_withdrawals":"x"})"));
+  EXPECT_FALSE(parse_wallet(R"({"pending_withdrawals":["x",null]})"));
+  EXPECT_FALSE(parse_wallet(R"({"pending_withdrawals":["x"],"pending_withdrawals":[]})"));
+  // An empty list is well formed and means the same as no member.
+  EXPECT_EQ(parse_wallet(R"({"pending_withdrawals":[]})"), Wallet{});
 }
 
 // Every row of the loader's state table: what comes back, what happens to the
@@ -226,6 +262,16 @@
        "is unreadable (not JSON)"},
       {"empty", [](WalletFile&) { return std::string(); }, true, true, Disk::kMoved,
        "is unreadable"},
+      {"white space", [](WalletFile&) { return std::string(" \n"); }, true, true, Disk::kMoved,
+       "is unreadable"},
+      // Both hold the phrase in clear, which the log must not show.
+      {"plaintext, cut off",
+       [&](WalletFile&) { return wallet_text.substr(0, wallet_text.size() / 2); }, true, true,
+       Disk::kMoved, "is unreadable"},
+      {"plaintext, second value", [&](WalletFile&) { return wallet_text + "{}"; }, true, true,
+       Disk::kMoved, "is unreadable"},
+      {"plaintext, wrong type", [](WalletFile&) { return std::string(R"({"server":["a"]})"); },
+       true, true, Disk::kMoved, "is unreadable"},
       {"null", [](WalletFile&) { return std::string("null"); }, true, true, Disk::kMoved,
        "is unreadable"},
       {"plaintext invalid", [](WalletFile&) { return std::string(R"({"session_index":-1})"); },
@@ -248,6 +294,33 @@
          return *encrypt(other, common::as_bytes(wallet_text));
        },
        true, true, Disk::kMoved, "(wallet decryption failed (wrong key or tampered file))"},
+      // Still good base64, but one byte of the ciphertext differs.
+      {"sealed, one character changed",
+       [&](WalletFile& f) {
+         std::string text = f.sealed(wallet_text);
+         char& first = text.at(text.find(R"("ct":")") + 6);
+         first = first == 'A' ? 'B' : 'A';
+         return text;
+       },
+       true, true, Disk::kMoved, "(wallet decryption failed (wrong key or tampered file))"},
+      {"sealed, cut off",
+       [&](WalletFile& f) {
+         const std::string text = f.sealed(wallet_text);
+         return text.substr(0, text.size() / 2);
+       },
+       true, true, Disk::kMoved, "is unreadable"},
+      {"sealed, short nonce",
+       [](WalletFile&) {
+         return std::string(R"({"v":1,"alg":"aes-256-gcm","nonce":"AAAA","ct":"AAAA"})");
+       },
+       true, true, Disk::kMoved, "is unreadable"},
+      {"sealed, ct not a text",
+       [](WalletFile&) {
+         return std::string(R"({"v":1,"alg":"aes-256-gcm","nonce":"AAAA","ct":7})");
+       },
+       true, true, Disk::kMoved, "is unreadable"},
+      {"sealed, null", [](WalletFile& f) { return f.sealed("null"); }, true, true, Disk::kMoved,
+       "is unreadable"},
       {"sealed, nonce not base64",
        [](WalletFile&) {
          return std::string(R"({"v":1,"alg":"aes-256-gcm","nonce":"!!!!","ct":"AAAA"})");
@@ -414,6 +487,30 @@
   EXPECT_TRUE(w.file_unread());
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(save(dir_.path(), w));
+  EXPECT_EQ(w.unread(), Wallet::Unread::kLeftInPlace);
+  // An update reloads by itself and must refuse in the same way.
+  auto updated = update(dir_.path(), [](Wallet& x) -> std::expected<void, std::string> {
+    x.session_index = 1;
+    return {};
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind, WalletError::Kind::kFileNotRead);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(backups().empty());
+}
+
+// A damaged wallet set aside keeps its bytes when a new one is saved.
+TEST_F(WalletFile, SavingLeavesTheDamagedBackupAlone) {
+  const std::string whole = sealed(to_pretty_json(sample()).view());
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  testing::write_file(file(), damaged);
+  Wallet w = load(dir_.path());
+  EXPECT_EQ(w, Wallet{});
+  EXPECT_FALSE(w.file_unread());
+  ASSERT_TRUE(save(dir_.path(), sample()));
+  EXPECT_EQ(load(dir_.path()), sample());
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(testing::read_file(backups()[0]), damaged);
 }
 
 TEST_F(WalletFile, BackupNamesNeverCollide) {
